Restoring a station's lines while that station is still recording is fragile. Each batch takes the station's mark row first, and the database refuses it at once if another program is holding it. A store that would have finished a moment later is enough to make the batch fail, with only the engine's conflict text to explain it.

A batch should wait for a held mark row, for up to about ten seconds. If the row is still held by then, it should fail with a message saying that another program holds the station's mark. Other database errors should still fail immediately.

The comment on `kLock` says the mark row is taken first in each transaction so that a replay storing for the same station waits its turn. That describes what the other program has to do once our batch holds the row. It says nothing about the opposite order, where the other program got there first. In that case the code makes one call to `Lock->ExecQuery()` and has no answer if the call is refused.

A refusal is likely because the program's transactions are nowait and read committed by default. The normal store moves the same mark in each of its own transactions, so a recording station holds that row briefly every time it stores lines. If our UPDATE arrives in that interval, the engine does not queue it but raises a conflict at once. The exception leaves the batch before any deletion has begun, so no data is harmed, but a long run can probably end over a commit that was a few milliseconds away.

I want the waiting to happen exactly where the row is taken. `TakeMarkRow` runs the lock statement, returns when it succeeds, and on a conflict pauses 50 ms and runs it again. Retrying the whole batch would also work, but it would mean rolling back and starting the transaction again for each attempt, for a problem that belongs to the first statement. Switching the shared transaction to a waiting mode is not open to me here, since the transaction class offers no such setting, and it would affect other work on that transaction too.

Retrying inside the same transaction is sound for two reasons. A failed statement is undone on its own even with the automatic undo log turned off, so the refused UPDATE leaves nothing behind. Under read committed, a new execution also sees what has been committed since the last one, so the holder's commit makes the row available to us. This would not hold under snapshot isolation, where the row would stay in conflict after that commit. I take it that the shared transaction keeps its default isolation here, which is worth checking in the tool that sets it up.

Only conflicts may be retried. `HeldElsewhere` looks for `isc_lock_conflict`, `isc_deadlock` and `isc_update_conflict` anywhere in the error's codes, because the first code of a status vector is often a general one and the cause comes later. A lost connection or a missing table carries none of these and is rethrown unchanged on the first attempt, so a real fault is not hidden behind ten seconds of silence.

The wait needs an end, because a holder may be hung or may be a transaction that someone left open. I measure the ten seconds with `steady_clock`, so a change of the system time cannot stretch or shorten them. When the time is up, the error says that another program has held the station's mark for 10 s, followed by the engine's own text. It stays an `EDatabaseError` with the same codes, so whatever handles such errors further up can treat it as it did before.

Suppose the station commits 120 ms after our first attempt. Today that first attempt raises the conflict and the batch is lost. With the wait, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms gets the row, and the batch goes on to note the stale days and delete its rows. If the row is held for a full minute, today's failure is immediate, while the new one comes just after ten seconds with the clearer message. If the row is free, the statement runs once, as it does now, with no pause.

A test should hold the mark row from a second connection, release it after a short delay, and check that the run finishes with each line stored once. A second test should keep the row held and check that the run fails with the new message and that the old rows are still there. The comment on `kLock` and the description at the top also have to mention the wait, since both would otherwise tell only half of it.

@@ -5,11 +5,14 @@
  * the affected days stale when totals tables exist, deletes the rows and rejection notes between
  * the batch's first and last start offsets, then stores its lines anew. A dry run instead judges
  * each line with the recorder's rules and compares the rows it would make with the rows now
- * stored.
+ * stored. A batch that finds the mark row held by another program waits for it, up to a limit.
  */
 #include "journal/Reparse.h"
 
+#include <chrono>
 #include <limits>
+#include <string>
+#include <thread>
 
 #include "capture/Recorder.h"
 #include "db/CallDatabase.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Taken first in each transaction, so that a replay storing for the same station waits its turn.
+// Taken first in each transaction, so that a replay storing for the same station waits its turn;
+// when the other program holds the row first, TakeMarkRow waits for it instead.
 const char kLock[] = "UPDATE JournalMarks SET Updated = CURRENT_TIMESTAMP WHERE Station = :Station";
 // BETWEEN includes both ends, so the rows of the batch's first and last lines both go.
 const char kDeleteRows[] =
@@ -50,6 +54,38 @@
 private:
     TFbTransaction& Tr;
 };
+
+// A store holds the mark row only until its commit; a holder that keeps it longer than this is
+// not worth waiting for.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Whether the error says that another transaction holds the row. The first code is often only a
+// general one, so all of them are looked at.
+bool HeldElsewhere(const EDatabaseError& e) {
+    return e.Has(isc_lock_conflict) || e.Has(isc_deadlock) || e.Has(isc_update_conflict);
+}
+
+// Runs the lock statement until it gets the station's mark row. The transaction is nowait, so a
+// held row is refused at once; the refused statement is undone alone, and under read committed
+// the next run of it sees what the holder has committed meanwhile. Any other error is passed on
+// at once.
+void TakeMarkRow(TFbStatement& lock) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+    for (;;) {
+        try {
+            lock.ExecQuery();
+            return;
+        } catch (const EDatabaseError& e) {
+            if (!HeldElsewhere(e)) throw;
+            if (std::chrono::steady_clock::now() >= giveUp)
+                throw EDatabaseError("another program has held the station's mark for " +
+                                         std::to_string(kLockPatience.count()) + " s: " + e.what(),
+                                     e.Codes());
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
 
 }  // namespace
 
@@ -199,7 +235,7 @@
             Lock->SQL().Add(kLock);
         }
         Lock->Params(0).SetAsString(Store.StationId());
-        Lock->ExecQuery();
+        TakeMarkRow(*Lock);
         // Must come before the delete, because it reads the very rows that the delete removes.
         if (NotesStale) Execute(NoteStale, kNoteStale, file, from, to, nullptr);
         Execute(DeleteRows, kDeleteRows, file, from, to, &replaced);
